The grep benchmark takes its thread count only from the processors it may run on, so measuring another count means changing the processors as well. Add a `--threads N` option that sets the count for both programs, with a minimum of 2, and document it.

Today `threads` is the text of `usable_processors()`, and nothing on the command line can change it. The header comment offers `taskset` as the way to compare four threads against four. That changes two things together, because fewer threads also means fewer processors. To see how grep_glob scales against ripgrep on a fixed set of processors, the thread count has to be set separately.

I start `threads` from `usable_processors()` before the arguments are read and let `--threads N` replace it. Everything that already uses `threads` then gets the chosen number, including the argument list that `ours` builds for our program and for a baseline. A baseline therefore probably needs no support for the new option, since it receives the number in the same position as before. I prefer this to an environment variable, because `--baseline` and `--runs` are already parsed in this loop.

The lower bound needs care. In `FileToolContext`, `grep_workers` counts threads besides the caller's, and 0 means an automatic choice rather than no workers. A single-threaded grep_glob therefore cannot be requested, and `--threads 1` would set up to two of its threads against one of ripgrep's. I raise smaller values to 2, much as `--runs` raises its value to 1, and say so in the header comment. The default stays as it is, even on a single processor. Text that is not a number makes `std::stoi` throw, as it does for `--runs`, and a trailing `--threads` without a value is still taken as the tree folder.

With `--threads 4` today, neither word matches an option, so `root` becomes `--threads` and then `4`, while the thread count stays at the processor count. With the option, `threads` is `4` and `root` keeps its default. `--threads 1` gives `2`. A check by hand should confirm both values in the summary line, and that a run without the option still reports the processor count.

@@ -3,7 +3,7 @@
 // and number of threads. grep_glob runs twice per round: without folder limits, and held to the
 // tree as a flow's call is (every path checked, nothing opened through a link).
 //
-//   bench_grep_glob [--baseline BIN] [--runs N] [tree-folder]
+//   bench_grep_glob [--baseline BIN] [--runs N] [--threads N] [tree-folder]
 //
 //   --baseline BIN  the same benchmark built from an earlier commit: its grep_glob runs in the
 //                   same rounds, alternated with ours, and both are shown side by side.
@@ -11,11 +11,15 @@
 //                   lowest and highest beside it: the wall-clock time of each run, and the
 //                   processor time it took (user and system, all threads), which a machine busy
 //                   with other work changes far less.
+//   --threads N     threads of each program (default: one per processor). Less than 2 counts as 2:
+//                   grep_glob may always start one thread besides its caller's, so 1 would set
+//                   two threads against one.
 //   tree-folder     default <temp>/norvel-grep-bench, generated on the first run.
 //
-// Threads: both programs get one per processor the benchmark may run on, so `taskset -c 2-5
-// bench_grep_glob` compares four threads against four; grep_glob's calling thread counts as one
-// of them, since it searches too. A baseline is built with
+// Threads: without --threads both programs get one per processor the benchmark may run on, so
+// `taskset -c 2-5 bench_grep_glob` compares four threads against four. With it the processors
+// stay as they are and only the number of threads changes. grep_glob's calling thread counts as
+// one of them, since it searches too. A baseline is built with
 //   git worktree add --detach /tmp/norvel-baseline <commit>
 //   cmake -S /tmp/norvel-baseline --preset release && cmake --build /tmp/norvel-baseline/build/release --target bench_grep_glob
 #include "bench/figures.hpp"
@@ -151,11 +155,13 @@
 
   std::string baseline;
   int runs = 5;
+  std::string threads = std::to_string(usable_processors());
   fs::path root = fs::temp_directory_path() / "norvel-grep-bench";
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
     if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
+    else if (arg == "--threads" && i + 1 < argc) threads = std::to_string(std::max(2, std::stoi(argv[++i])));
     else root = arg;
   }
   if (!fs::exists(root / ".complete")) {
@@ -163,7 +169,6 @@
     generate(root);
   }
   std::string const self = fs::absolute(argv[0]).string();
-  std::string const threads = std::to_string(usable_processors());
   auto ours = [&](std::string const& program, char const* mode) {
     std::vector<std::string> argv{program, "--once", root.string(), kPattern, kGlob, threads};
     if (*mode) argv.emplace_back(mode);
